In the appointment dialog, the user learns that the chosen time clashes with another appointment of the same technician only on accepting, one question per clash. Finding a time that fits then means guessing and accepting again.

While the date, technician, start and duration are being chosen, the dialog should say whether that time is free, or which appointment it clashes with. A button should move the start to the first free time that day, from the chosen start on, that holds the chosen duration before midnight, or say that there is none. The questions asked on saving stay as they are.

Today the dialog learns about overlaps in one place, the callback that `Graba_Cita()` hands to `agenda::guardaCita()`. The callback builds a question from the other appointment's name, date and hours, and a No ends the save with `Guardado::Cancelado`. The user has filled in everything by then, and the only remedy is to pick another time blindly and accept again. The information exists earlier, as soon as there is a date, a technician, a start and a duration.

The storage layer already offers what I need. `agenda::citasDelDia()` returns the appointments of a day for one technician, ordered by start, and `agenda::seSolapan()` decides whether two spans overlap, with spans that merely touch not counting. I use that shared test instead of writing comparisons of my own. The save probably applies the same rule, which is worth checking, because a notice that disagrees with the later question would be worse than none.

I keep the save check untouched. `guardaCita()` reads the overlaps again inside its unit of work, so it remains the authority when two stations book at once. The notice is advice given in advance, and it may be slightly old. For that reason I restart its timer when the user answers No on saving: the clash just refused may have come from another station after the notice was last worked out, and the notice should not go on calling that time free.

The notice is a `QLabel` in a second row of the header grid, under the times it describes. I considered a message box when a clash appears, but the user passes through several clashing times on the way to a good one, and a box at each would be a nuisance. Client names can be long, so the label ignores its text's width and keeps a fixed height of two lines, which keeps the notice from resizing the dialog. The name comes last in the text, so if anything is cut, it is the end of the name and not the hours. The label shows plain text, because a name is not markup.

Reading the day opens a year database, possibly over a network share, so I don't want a read at each letter of the technician's name. A single-shot `QTimer` waits 300 ms after the last change and then reads once. It also merges the burst of changes made while the dialog loads an appointment. The timer belongs to the window, so it cannot fire after the window is destroyed.

The choice of signals matters. The existing connections on the time lists use `activated`, which ignores changes made from code, and that is right for lists that correct one another. The notice has to follow both kinds of change, because loading an appointment and moving the start from the new button are changes made from code. I therefore connect `currentIndexChanged` on the start and the duration, `editTextChanged` on the technician and `textChanged` on the date. These handlers only restart the timer, so they cannot loop back into the lists.

An appointment being edited must not clash with itself. Comparing IDs alone is not enough, because an ID is unique within one year database only. If a stored appointment is moved to a date in another year, a different appointment there may carry the same number. I skip a row only when its ID matches and the typed date falls in the year the appointment was loaded from. A new one has the ID -1, which matches no stored row; that is also what the agenda window passes when it opens the dialog for a new appointment.

An empty technician needs care, because `citasDelDia()` takes an empty name as no filter and would return everybody's appointments. Reporting those as clashes would be wrong, so without a technician or a readable date the notice stays blank, and the button explains what it needs. `deCajas()` already turns an unreadable date into a null `QDate`, so one helper covers both conditions.

A failed read must not look like a free time. The result of `citasDelDia()` carries a Spanish text meant for the user; the notice shows that text in the same red as a clash, and the button shows it in a message box. A missing year database counts as an empty day in the storage layer, so the first appointment of a new year correctly reads as free.

The button begins its search at the chosen start, so a time that is already free stays where it is. It tries the entries of the start list in order and takes the first whose span overlaps nothing and ends by minute 1440. Moving the start from code emits no `activated`, so the button calls `Calcula_Hora_Fin()` itself. A span that ends exactly at midnight is accepted, although the end list then probably shows no time, as it does for such a span chosen by hand.

Suppose the technician has an appointment from 10:00 to 11:00, and the user picks 10:30 with a duration of 1h. Under the present code nothing is said until the save asks about "10:00 a 11:00". With the change, the notice names the appointment from 10:00 to 11:00 shortly after the choice. Pressing the button rejects 10:30 to 10:55, since each still overlaps, and stops at 11:00, which only touches. If nothing else is booked, the start becomes 11:00 and the end 12:00.

At the other end of the day, take 23:30 with 45 minutes. The sum is 1410 + 45 = 1455, which is past 1440, and the later starts of the list are worse, so the button says that no gap of that duration is left from 23:30 to midnight and changes nothing. For display the same sum wraps to 15 and reads 00:15. The save callback does that calculation inline today. I move it into a helper that the notice shares, so the question keeps its wording and both places print hours alike.

The header declares no slot or member for any of this, and it does not need to. The label, button and timer are locals of the constructor, the label and the timer captured by the lambdas, and the calculations are functions in the anonymous namespace that, except for the helper that prints the hours, take an `agenda::Cita`. Only the refusal path in `Graba_Cita()` needs the timer later, and it finds it by object name.

A test should store one appointment, open a new one over it, let the timer run and read `lblAviso`, then click `cmdHueco` and check the start and end lists. It should also load a stored appointment and confirm that it does not clash with itself, and check that an empty technician leaves the notice blank. A day filled to midnight should produce the message and leave the start alone. The wording of the overlap question on saving also deserves an exact comparison, since its text now comes partly from the helper.

@@ -6,6 +6,9 @@
  * that fills the boxes on purpose has to retake m_huella afterwards. Client name and phone appear
  * on both tabs and are mirrored by signals, which m_eventos can silence. Leaving a name or phone
  * box looks the client up in Ventas.mdb.
+ * A notice under the times says whether they are free for the technician, and "Primer hueco" moves
+ * the start to the first time that is. Both work on deCajas() and only advise: the overlap
+ * questions of the save are the ones that count.
  */
 #include "workshop/agenda/frmCitas.h"
 
@@ -33,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,13 @@
 // joined; the other head takes kFondoCita.
 constexpr QRgb kFrenteCita = qRgb(128, 128, 255);
 constexpr QRgb kFondoCita = qRgb(224, 224, 224);
+
+// The notice of an overlap is written in this red, dark enough to read on the light ground.
+constexpr QRgb kChoqueCita = qRgb(160, 0, 0);
+
+// How long date, technician and times have to rest before the day is read again, so that typing a
+// name does not open the year database at every letter.
+constexpr int kEsperaAvisoMs = 300;
 
 // A maximo of 0 sets no limit of its own and leaves Qt's default length, as for the reason box.
 QLineEdit* cajaCita(QWidget* padre, const QString& nombre, int maximo) {
@@ -70,6 +81,70 @@
 // digits and checks nothing.
 QString horaConDosPuntos(const QString& hhmm) { return hhmm.left(2) + u':' + hhmm.mid(2, 2); }
 
+// The hours of an appointment as the user reads them: "0930" and 45 give "09:30 a 10:15". The end
+// wraps at midnight: an appointment at 23:30 lasting 45 minutes gives 1410 + 45 = 1455, and modulo
+// 1440 that is 15, shown as 00:15.
+QString horarioDe(const QString& hhmm, int duracion) {
+    const QString inicio = horaConDosPuntos(hhmm);
+    const int fin = (agenda::minutosDeHora(inicio).value_or(0) + duracion) % (24 * 60);
+    return inicio + QStringLiteral(" a ") + agenda::horaDeMinutos(fin);
+}
+
+// Whether the day can be searched for c. Without a technician citasDelDia() would not filter, and
+// the appointments of all the others would pass for overlaps.
+bool sePuedeMirar(const agenda::Cita& c) { return c.fecha.isValid() && !c.tecnico.trimmed().isEmpty(); }
+
+// The appointments of delDia that c would overlap if it began at the minute inicio, in the order
+// given. The stored row of c itself is passed over; the year is compared too, because an ID is
+// unique within one year database only.
+QList<agenda::CitaDelDia> solapesDe(const agenda::Cita& c, int inicio, const QList<agenda::CitaDelDia>& delDia) {
+    QList<agenda::CitaDelDia> solapes;
+    for (const agenda::CitaDelDia& otra : delDia) {
+        if (otra.id == c.id && c.fecha.year() == c.ano)
+            continue;
+        const int ini = agenda::minutosDeHora(horaConDosPuntos(otra.hora)).value_or(0);
+        if (agenda::seSolapan(inicio, c.duracion, ini, otra.duracion))
+            solapes.append(otra);
+    }
+    return solapes;
+}
+
+// The index in horas of the first start, from the chosen one on, where c overlaps nothing and ends
+// by midnight; -1 when there is none.
+int primerHueco(const agenda::Cita& c, const QComboBox* horas, const QList<agenda::CitaDelDia>& delDia) {
+    for (int i = qMax(0, horas->currentIndex()); i < horas->count(); ++i) {
+        const auto inicio = agenda::minutosDeHora(horas->itemText(i));
+        if (inicio && *inicio + c.duracion <= 24 * 60 && solapesDe(c, *inicio, delDia).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// What the notice under the times says, and whether it says it in red.
+struct AvisoCita {
+    QString texto;
+    bool choque = false;
+};
+
+// Reads the day of c and compares. A day that cannot be read gives its error, never "free". The
+// client's name goes last, so that a text too long for the notice loses only the end of the name.
+AvisoCita avisoDe(const agenda::Cita& c) {
+    if (!sePuedeMirar(c))
+        return {};
+    QList<agenda::CitaDelDia> delDia;
+    if (const db::Resultado r = agenda::citasDelDia(c.fecha, c.tecnico, QString(), &delDia); !r)
+        return {r.texto, true};
+    const int inicio = agenda::minutosDeHora(horaConDosPuntos(c.hora)).value_or(0);
+    const QList<agenda::CitaDelDia> solapes = solapesDe(c, inicio, delDia);
+    if (solapes.isEmpty())
+        return {QStringLiteral("Horario libre."), false};
+    const agenda::CitaDelDia& s = solapes.first();
+    const QString primera = horarioDe(s.hora, s.duracion) + QStringLiteral(" con ") + s.nombre;
+    if (solapes.size() == 1)
+        return {QStringLiteral("Se solapa con la cita de ") + primera, true};
+    return {QStringLiteral("Se solapa con %1 citas; la primera, de ").arg(solapes.size()) + primera, true};
+}
+
 }  // namespace
 
 // Builds the widgets, fills the lists and connects the signals last, so the first filling sets off
@@ -90,6 +165,23 @@
     m_horaIni = comboCita(this, QStringLiteral("cmbHoraIni"), false);
     m_duracion = comboCita(this, QStringLiteral("cmbDuracion"), false);
     m_horaFin = comboCita(this, QStringLiteral("cmbHoraFin"), false);
+    // The notice ignores the width of its text and always takes two lines, so that a long client
+    // name does not resize the window.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(2 * aviso->fontMetrics().lineSpacing());
+    auto* hueco = new QPushButton(QStringLiteral("Primer hueco"), this);
+    hueco->setObjectName(QStringLiteral("cmdHueco"));
+    hueco->setToolTip(QStringLiteral("Primera hora libre del responsable desde la hora de inicio"));
+    hueco->setAutoDefault(false);
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("tmrAviso"));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaAvisoMs);
 
     auto* cabecera = new QGridLayout;
     // The buddy is what makes an & letter in the label move the focus to its field.
@@ -109,6 +201,8 @@
     cabecera->addWidget(m_duracion, 0, 5);
     cabecera->addWidget(etiqueta(QStringLiteral("Hora fin:"), m_horaFin), 0, 6);
     cabecera->addWidget(m_horaFin, 0, 7);
+    cabecera->addWidget(aviso, 1, 0, 1, 6);
+    cabecera->addWidget(hueco, 1, 6, 1, 2);
 
     // The two tabs: labels as heads over a stack of two pages.
     auto* cabezas = new QHBoxLayout;
@@ -187,6 +281,45 @@
     connect(m_horaIni, &QComboBox::activated, this, [this] { Calcula_Hora_Fin(); });
     connect(m_duracion, &QComboBox::activated, this, [this] { Calcula_Hora_Fin(); });
     connect(m_horaFin, &QComboBox::activated, this, [this] { eligeFin(); });
+    // The notice follows changes made from code as well as the user's, hence currentIndexChanged
+    // here and not activated. Starting a timer that is running begins its wait again.
+    auto pideAviso = [espera] { espera->start(); };
+    connect(m_fecha, &QLineEdit::textChanged, espera, pideAviso);
+    connect(m_tecnico, &QComboBox::editTextChanged, espera, pideAviso);
+    connect(m_horaIni, &QComboBox::currentIndexChanged, espera, pideAviso);
+    connect(m_duracion, &QComboBox::currentIndexChanged, espera, pideAviso);
+    connect(espera, &QTimer::timeout, this, [this, aviso] {
+        const AvisoCita a = avisoDe(deCajas());
+        QPalette p = aviso->palette();
+        p.setColor(QPalette::WindowText, a.choque ? QColor(kChoqueCita) : palette().color(QPalette::WindowText));
+        aviso->setPalette(p);
+        aviso->setText(a.texto);
+    });
+    connect(hueco, &QPushButton::clicked, this, [this, pideAviso] {
+        const agenda::Cita c = deCajas();
+        if (!sePuedeMirar(c)) {
+            ui::dialogos().mensaje(
+                QStringLiteral("Para buscar un hueco ha de indicar una fecha válida y el responsable."), ui::Icono::Aviso);
+            return;
+        }
+        QList<agenda::CitaDelDia> delDia;
+        if (const db::Resultado r = agenda::citasDelDia(c.fecha, c.tecnico, QString(), &delDia); !r) {
+            ui::dialogos().mensaje(r.texto, ui::Icono::Aviso);
+            return;
+        }
+        const int i = primerHueco(c, m_horaIni, delDia);
+        if (i < 0) {
+            ui::dialogos().mensaje(QStringLiteral("No queda ningún hueco de ") + m_duracion->currentText() +
+                                       QStringLiteral(" desde las ") + m_horaIni->currentText() +
+                                       QStringLiteral(" hasta medianoche."),
+                                   ui::Icono::Informacion);
+            return;
+        }
+        m_horaIni->setCurrentIndex(i);
+        Calcula_Hora_Fin();
+        // A start that was free already does not change, yet the notice may be older than this read.
+        pideAviso();
+    });
     // The client name and the phone are the same in both tabs.
     auto espejo = [this](auto* origen, auto* destino) {
         if (!m_eventos)
@@ -408,8 +541,9 @@
 
 // Reads name and phone from the first tab only, as the mirroring keeps the second equal. An
 // unreadable date becomes a null QDate; Valida_Cita() rejects it before saving, while the
-// fingerprint simply treats it as empty. The year is the one given on entry, not that of the typed
-// date.
+// fingerprint simply treats it as empty and the notice under the times stays blank. The year is the
+// one given on entry, not that of the typed date; solapesDe() relies on that to know the
+// appointment's own row.
 agenda::Cita frmCitas::deCajas() const {
     agenda::Cita c;
     c.ano = m_ano;
@@ -462,22 +596,23 @@
     const db::Resultado r = agenda::guardaCita(
         c,
         [&](const agenda::Solape& s) {
-            const int ini = agenda::minutosDeHora(horaConDosPuntos(s.hora)).value_or(0);
-            // The end wraps at midnight: an appointment at 23:30 lasting 45 minutes gives 1410 +
-            // 45 = 1455, and modulo 1440 that is 15, shown as 00:15.
-            const int fin = (ini + s.duracion) % (24 * 60);
             return ui::dialogos().pregunta(
                 QStringLiteral("La cita a dar de alta se solapa con otra cita dada a: ") + s.nombre +
-                QStringLiteral(" el ") + fechaTecleada + QStringLiteral(" en el horario ") + horaConDosPuntos(s.hora) +
-                QStringLiteral(" a ") + agenda::horaDeMinutos(fin) + QStringLiteral("\r\n¿Desea no obstante darla de alta?"));
+                QStringLiteral(" el ") + fechaTecleada + QStringLiteral(" en el horario ") +
+                horarioDe(s.hora, s.duracion) + QStringLiteral("\r\n¿Desea no obstante darla de alta?"));
         },
         &hecho);
     if (!r) {
         ui::dialogos().mensaje(r.texto, ui::Icono::Aviso);
         return;  // the dialog stays with everything typed
     }
-    if (hecho != agenda::Guardado::Hecho)
-        return;
+    if (hecho != agenda::Guardado::Hecho) {
+        // The overlap just refused may come from another station and be newer than the notice under
+        // the times, which would go on calling them free.
+        if (auto* espera = findChild<QTimer*>(QStringLiteral("tmrAviso")))
+            espera->start();
+        return;
+    }
     Limpia_Cita();
     // Retaken after the blanking; otherwise the emptied boxes would differ from the old
     // fingerprint and pass for unsaved typing.
